The start-up backup warning is tested with each backup at 23:20 and the check at 08:00, so a rule that counted elapsed hours instead of calendar days could pass the same cases. Please cover ages 0, 7, 8, 14 and 15 with the backup and the check close to midnight, and test the day count directly, including across a year's end. Please also cover a database whose old full backup is followed by a recent differential, which must still warn about the full one, and then by a recent full backup, which must silence the warning.

The age table fixes both times of day. Its comment says so: the check runs at 2026-11-20 08:00 and each backup is made at 23:20 on day 20 minus the age. Only the age and the backup type vary, so each backup is always made later in the day than the check that judges it.

That matters because `DaysSince` is declared to count whole days between two dates and to ignore the times of day. With the present times, a full backup of age 7 is 6 days, 8 hours and 40 minutes old at the check, and one of age 8 is 7 days, 8 hours and 40 minutes old. An age of 14 comes to 13 days and the same hours, and an age of 15 comes to 14 days and the same hours. A rule that warned after more than 7 elapsed days and turned critical after more than 14 would give the right answer for all four ages, although it is the wrong rule.

Reversing the order of the two times separates the rules. A backup at 00:05 on 2026-11-13 and a check at 23:50 on 2026-11-20 are 7 days, 23 hours and 45 minutes apart, yet their dates differ by 7. The calendar rule stays silent, while the elapsed rule warns. At age 14 the same times give 14 days, 23 hours and 45 minutes, where the calendar rule still says a plain Warning and the elapsed rule already says Critical.

The opposite extreme deserves rows too. A backup at 23:50 and a check at 00:05 leave only 7 days and 15 minutes at age 8, and 14 days and 15 minutes at age 15. The dates still differ by 8 and 15, so the first must warn and the second must be critical. These rows keep a rounding or a slightly shifted limit from passing. I also want age 0, with a backup at 00:05 and a check at 23:50 on the same day, which must show nothing.

I put the times into `Case` with default member initializers of 23:20 and 08:00. The rows that exist then keep their meaning without being rewritten, and a new row names times only where they matter. Looping over a list of times for every row is the obvious alternative, but it would repeat the cases without any backup and the differential case for no gain. It would also hide which pair of times goes with which boundary.

The times have to reach the expectations as well as the setup. The text built in `at`, the displayed time in `when` and the raw time in `raw` all contain 23:20 today, so each of them must take `madeAt`. For age 14 with the backup at 00:05, the message must then contain `11/06/2026 00:05` and `msg1` must end with `2026-11-06 00:05:00.`. If I missed one of these, a new warning row would fail on a correct program. The trace label needs the time too, because ages 7, 8, 14 and 15 now each occur more than once with type D.

The second gap is about which backup gives the age. In the differential row, a full backup is made at 2026-11-01 22:00 and the differential follows, but the full backups' rows are then deleted from the history. That proves that a differential alone counts as no backup. It leaves out the ordinary situation, in which the old full backup is still recorded and the newer differential might wrongly make the database look fresh.

I cover this with a test of its own, since it needs two checks in sequence and does not fit a row with one age. The full backup of 2026-11-01 22:00 is followed by a differential of 2026-11-19 23:20. On 2026-11-20 at 08:00 the full backup is 19 days old by date, so I expect one critical message that gives `11/01/2026 22:00`, and event 20041 in the log. A check that took the newest backup of any type would see an age of 1 day and show nothing.

The same test then clears the log, makes a full backup at 2026-11-19 23:40 and checks again. Now nothing may be shown or logged, even though the older full backup is still in the history. This pins that the latest full backup decides, and not simply the first one found. Clearing `System_log` between the two checks is necessary, because otherwise the first warning's row would still be counted.

Both tests need the same steps: connect the session, pin the console's clock, empty the recorder and run the check. I move them into the fixture as `checkAt`, which takes the hour and the minute on 2026-11-20. The order stays as it is in the loop, so the engine's pin has already ended with the scope of the backup by the time the console's clock is set. The recorder is still emptied just before the check, so a message from an earlier check cannot be mistaken for a new one.

Finally, I call `DaysSince` directly. A failure in the table shows a wrong message but not whether the day count or the limit is at fault, and a direct assertion settles that quickly. I use the boundary stamps from the table and add 2026-12-31 23:50 against 2027-01-01 00:05, which are 15 minutes apart but must give 1. That value also rules out subtracting days of the year without regard to the year.

I keep the direct stamps away from the days on which daylight saving commonly changes, because the tests use local time and the machine's zone is not fixed here. `localTime` already lets `mktime` decide about daylight saving, so 00:05 and 23:50 are ordinary local times like the present 08:00. The program's behaviour does not change; only what is asserted about it grows.

@@ -73,6 +73,16 @@
         EngineClock clock(at);
         return exec("BACKUP DATABASE KALDRA TO DISK = '" + backupFile("kaldra.bak") + "'" + with);
     }
+    // The check as a console started at this time on 2026-11-20 runs it; the recorder then holds
+    // only what this check showed.
+    void checkAt(int hour, int minute) {
+        kdtest::connectSession(odbc.folder(), "KALDRA");
+        // This pins the console's clock, which the check compares against; the engine's pin has
+        // already ended with the backup's scope.
+        platform::Clock::pin(localTime(2026, 11, 20, hour, minute));
+        recorder.shown.clear();
+        DatabaseBackupCheck("KALDRA");
+    }
 
     platform::MessageRecorder recorder;
 };
@@ -85,10 +95,14 @@
         const char* type;
         const char* opening; // "" no message
         long event;
+        const char* madeAt = "23:20"; // the backup's time of day
+        int checkHour = 8;            // the check's time of day
+        int checkMinute = 0;
     };
-    // The check runs at 2026-11-20 08:00 and each backup is made at 23:20 on day 20 minus age. Age
-    // 8, for example, gives 11-12 23:20. The table expects no message at 7 days, a plain Warning
-    // at 8 and 14, and a Critical one at 15.
+    // The check runs on 2026-11-20 and each backup is made on day 20 minus age; a row that names no
+    // times has the backup at 23:20 and the check at 08:00. Age 8, for example, gives 11-12 23:20.
+    // The table expects no message at 0 and 7 days, a plain Warning at 8 and 14, and a Critical one
+    // at 15, whatever the two times of day are.
     const Case cases[] = {
         {7, "D", "", 0},
         {-1, "", "Critical Warning!\n\nThe Veltra Text SQL database KALDRA has not been backed up.", 20040},
@@ -96,9 +110,17 @@
         {14, "D", "Warning!\n\n", 20041},
         {15, "D", "Critical Warning!\n\nThe last full backup", 20041},
         {7, "I", "Critical Warning!\n\nThe Veltra Text SQL database KALDRA has not been backed up.", 20040},
+        // Backup just after midnight, check just before: nearly a day more has passed than the
+        // dates say, and the dates decide.
+        {0, "D", "", 0, "00:05", 23, 50},
+        {7, "D", "", 0, "00:05", 23, 50},
+        {14, "D", "Warning!\n\n", 20041, "00:05", 23, 50},
+        // The other way round: only minutes more than 7 and 14 days have passed.
+        {8, "D", "Warning!\n\n", 20041, "23:50", 0, 5},
+        {15, "D", "Critical Warning!\n\n", 20041, "23:50", 0, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.age) + c.type);
+        SCOPED_TRACE(std::to_string(c.age) + c.type + " " + c.madeAt);
         exec("DELETE System_log");
         exec("DELETE msdb.dbo.backupset"); // fails harmlessly before the first backup made msdb
         if (c.age >= 0) {
@@ -106,9 +128,9 @@
                 ASSERT_NE(backup("2026-11-01 22:00:00").rc(), SQL_ERROR);
             }
             char at[32];
-            // Age 15 gives "2026-11-05 23:20:00"; %02d keeps single-digit days in the engine's
-            // two-digit form.
-            std::snprintf(at, sizeof at, "2026-11-%02d 23:20:00", 20 - c.age);
+            // Age 15 at 23:20 gives "2026-11-05 23:20:00"; %02d keeps single-digit days in the
+            // engine's two-digit form.
+            std::snprintf(at, sizeof at, "2026-11-%02d %s:00", 20 - c.age, c.madeAt);
             ASSERT_NE(backup(at, std::string(c.type) == "I" ? " WITH DIFFERENTIAL" : "").rc(), SQL_ERROR);
             if (std::string(c.type) == "I") {
                 // Removing the full backups' rows leaves only the differential, and the check then
@@ -116,12 +138,7 @@
                 exec("DELETE msdb.dbo.backupset WHERE type = 'D'");
             }
         }
-        kdtest::connectSession(odbc.folder(), "KALDRA");
-        // This pins the console's clock, which the check compares against; the engine's pin has
-        // already ended with the backup's scope.
-        platform::Clock::pin(localTime(2026, 11, 20, 8, 0));
-        recorder.shown.clear();
-        DatabaseBackupCheck("KALDRA");
+        checkAt(c.checkHour, c.checkMinute);
         if (std::string(c.opening).empty()) {
             EXPECT_TRUE(recorder.shown.empty());
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log"), "0");
@@ -138,15 +155,45 @@
         // followed by two spaces, while msg1 keeps the engine's raw text with seconds.
         if (c.event == 20041) {
             char when[40];
-            std::snprintf(when, sizeof when, "11/%02d/2026 23:20", 20 - c.age);
+            std::snprintf(when, sizeof when, "11/%02d/2026 %s", 20 - c.age, c.madeAt);
             EXPECT_NE(recorder.shown[0].text.find(std::string("was performed on ") + when + ".  "), std::string::npos);
             char raw[40];
-            std::snprintf(raw, sizeof raw, "2026-11-%02d 23:20:00", 20 - c.age);
+            std::snprintf(raw, sizeof raw, "2026-11-%02d %s:00", 20 - c.age, c.madeAt);
             EXPECT_EQ(scalar("SELECT msg1 FROM System_log"),
                       std::string("Critical Warning.  Backup overdue!  The last full SQL backup was performed on ") +
                           raw + ".");
         }
     }
+}
+
+// The age is that of the latest full backup: a newer differential does not refresh it, a newer full
+// backup does.
+TEST_F(BackupHistory, TheLatestFullBackupDecidesTheAge) {
+    exec("DELETE System_log");
+    ASSERT_NE(backup("2026-11-01 22:00:00").rc(), SQL_ERROR);
+    ASSERT_NE(backup("2026-11-19 23:20:00", " WITH DIFFERENTIAL").rc(), SQL_ERROR);
+    checkAt(8, 0);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text.rfind("Critical Warning!\n\nThe last full backup", 0), 0u)
+        << recorder.shown[0].text;
+    EXPECT_NE(recorder.shown[0].text.find("was performed on 11/01/2026 22:00.  "), std::string::npos);
+    EXPECT_EQ(scalar("SELECT CONVERT(varchar, error_code) FROM System_log"), std::to_string(kEventBackupOverdue));
+    // The old full backup stays in the history beside the new one.
+    exec("DELETE System_log");
+    ASSERT_NE(backup("2026-11-19 23:40:00").rc(), SQL_ERROR);
+    checkAt(8, 0);
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM System_log"), "0");
+}
+
+TEST(BackupAge, CountsDatesAndNotHours) {
+    const std::time_t early = localTime(2026, 11, 20, 0, 5);
+    const std::time_t late = localTime(2026, 11, 20, 23, 50);
+    EXPECT_EQ(DaysSince("2026-11-20 00:05:00", late), 0L);
+    EXPECT_EQ(DaysSince("2026-11-13 00:05:00", late), 7L);
+    EXPECT_EQ(DaysSince("2026-11-12 23:50:00", early), 8L);
+    // Fifteen minutes over the year's end are a day.
+    EXPECT_EQ(DaysSince("2026-12-31 23:50:00", localTime(2027, 1, 1, 0, 5)), 1L);
 }
 
 TEST_F(BackupHistory, NoMsdbMeansNoWarningAndAnUnknownLastBackup) {
